The SVG picture tests check tip order, branch positions to scale and standard error bars for one picture only: the hand-worked tree at its midpoint root and default width. With a root the user chooses, they check only labels, dashes and notes, so a tree hung wrongly from that root would pass. We want the hand-worked tree checked as strictly when the root is the middle of C's branch, and its tip order and scale checked when the root is the middle of B's branch, at 85 mm and 170 mm. The present checks of the midpoint picture must stay.

The strict geometry checks all sit inside HandWorkedTreeReadBackAsXml. That test reads the y of each name to get the tip order, takes a scale from branch 4, compares the x of every node with a depth worked out by hand, and then checks each pair of error bars. All of this runs on one drawing, with the root at the midpoint and the options at their defaults.

The test with a chosen root is much weaker. It hangs the tree from the middle of C's branch, but the checks there look at the text of conf-7 and conf-6, at the dashes of branches 2 and 5, at whether branch-3-b exists, and at the notes. None of them compares a coordinate. A drawing that reports the chosen root in its notes but still places the nodes by their midpoint depths could pass.

The numbers show how large that hole is. At the midpoint, D lies 0.325 below the root and A lies 0.125 below it. From the middle of C's branch, D is 0.1 + 0.15 + 0.3 = 0.55 below the root and A is 0.1 + 0.15 + 0.1 = 0.35 below it. The ratio of A to D is about 0.38 in the first picture and about 0.64 in the second. Nothing on the chosen-root picture tells these two ratios apart today, while the scale comparison does so at once.

I could copy the loops into the other test, but that would mean two or three versions of the same arithmetic and tolerances. The checks are already generic: they need a drawing, the expected depths and the expected standard errors. So I move them into helpers beside draw and keep the hand-worked numbers in each test, where a reader can compare them with the tree.

Another way is to take the expected depths from hang_tree, which the rooted tree header declares. I decide against it. The picture writer probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Depths worked out by hand are independent of the program, which is the point of this small tree.

expect_to_scale takes the id of the root's branch and a map from branch id to depth. String ids are better than node numbers here, because the root's branch is drawn in two parts and the second one carries the suffix -b. Both parts must exist and start at the same x, as the midpoint test already requires. The helper returns the root's x together with the scale, because the midpoint test still needs both for the position of conf-7 and for the scale bar.

The scale comes from the deepest entry of the map, not from a fixed branch. The coordinates are probably rounded when they are written, and the longest distance makes the relative error of the scale smallest. At the midpoint, C and D tie at 0.325, so either gives the same scale within the tolerance. The tolerance of 0.02 points stays, and so does the demand that the midpoint scale exceeds 100 points per unit.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, since they return void. tip_order and expect_to_scale therefore record a missing element with ADD_FAILURE. tip_order then leaves that OTU out, and expect_to_scale returns a scale of 0 if a half of the root's branch is missing, or goes on to the next branch otherwise. expect_bars returns nothing, so it keeps the ASSERT on the two bar elements exactly as the loop has it.

For the root in the middle of C's branch, both halves are 0.1 long. Node 8 is at 0.1, node 7 and E are at 0.2, node 6 and B are at 0.25, A is at 0.35 and D is at 0.55. E shares the depth of node 7 because its length of -0.01 is drawn as 0. The tip order remains A, D, B, E, C, since the subtree that holds OTU 1 comes before C.

That picture also gives branch 6 a bar. At the midpoint, branch 6 is split and has none, so its standard error of 0.1, the largest in the report, is never checked as a bar. Here its wide bar must have a half-length of 0.196 times the scale around a node at depth 0.25, which keeps it to the right of the root. Branch 3 is the split one now, so se-3 must be absent, just as se-6 is at the midpoint.

A root in C's branch still leaves the order unchanged, so I want a second root that changes it. The middle of B's branch does: node 7 then leads up to node 8, and the order becomes A, D, C, E, B, or OTUs 1, 4, 3, 5, 2. Branch 7 is also crossed from its child end to its parent end, so its far end is node 8 at 0.125. At the midpoint the same line ends at node 7, at 0.225. This catches a writer that always puts the report's child number at the far end.

I draw this second root at 85 mm and at 170 mm. In both pictures D must lie at 0.575 and the other ends in proportion, the picture must not count as widened, and the width attribute must be the one asked for. The scale at 170 mm must also be larger than at 85 mm, because otherwise the extra width would have gone to blank paper. Starting the comparison at 0 means the first pass also rejects a scale of 0.

I leave the bars out of the B rooting on purpose. E lies only 0.025 below that root, and 1.96 times its standard error of 0.02 is 0.0392, so its wide bar would reach back past the root. Whether such a bar is cut off there still has to be checked in the writer, and a test should not settle that by guesswork. The C rooting covers bars under a chosen root without that question.

What the tests should pin down afterwards is simple: for each of these three roots the tips come in the right order and every branch ends where its hand-worked depth puts it. The midpoint test keeps its expected depths, standard errors and tolerances, only expressed through the helpers. The opening comment of the tests should also mention the different roots and widths, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The SVG picture of a small tree worked by hand, read back as XML: tip
 // order, positions to scale, bars of the standard errors, dashed weak
-// branches, escaped names; then rendered by a real renderer.
+// branches, escaped names, from the midpoint and from chosen roots, in one
+// column and in two; then rendered by a real renderer.
 #include "praxol/svg_writer.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,71 @@
   return d;
 }
 
+// The five OTUs of the hand tree as their names stand, top to bottom.
+std::vector<int> tip_order(const Drawn& d) {
+  std::vector<std::pair<double, int>> tips;
+  for (int otu = 1; otu <= 5; ++otu) {
+    const xmlNode* name = by_id(d.doc, "name-" + std::to_string(otu));
+    if (name)
+      tips.push_back({num_attr(name, "y"), otu});
+    else
+      ADD_FAILURE() << "no name of OTU " << otu;
+  }
+  std::sort(tips.begin(), tips.end());
+  std::vector<int> order;
+  for (const auto& t : tips) order.push_back(t.second);
+  return order;
+}
+
+// Where the root stands and the points drawn for a unit of length.
+struct Axis {
+  double x_root = 0.0, scale = 0.0;
+};
+
+// Both parts of the root's branch start at the root, and every branch ends
+// at its depth below it, all to one scale: the deepest end's. `depth` goes
+// by the ids of the branches.
+Axis expect_to_scale(const Drawn& d, const std::string& root_branch,
+                     const std::map<std::string, double>& depth) {
+  const xmlNode* half = by_id(d.doc, root_branch);
+  const xmlNode* other = by_id(d.doc, root_branch + "-b");
+  if (!half || !other) {
+    ADD_FAILURE() << root_branch << " is not drawn in two parts";
+    return {};
+  }
+  Axis axis;
+  axis.x_root = num_attr(half, "x1");
+  EXPECT_DOUBLE_EQ(num_attr(other, "x1"), axis.x_root);
+  const auto deepest =
+      std::max_element(depth.begin(), depth.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  axis.scale =
+      (num_attr(by_id(d.doc, deepest->first), "x2") - axis.x_root) / deepest->second;
+  for (const auto& [id, want] : depth) {
+    const xmlNode* line = by_id(d.doc, id);
+    if (line)
+      EXPECT_NEAR(num_attr(line, "x2") - axis.x_root, want * axis.scale, 0.02) << id;
+    else
+      ADD_FAILURE() << "no " << id;
+  }
+  return axis;
+}
+
+// Bars centred on the far end of their branch, half-lengths one and 1.96
+// standard errors; `se` goes by the numbers of the branches.
+void expect_bars(const Drawn& d, const std::map<int, double>& se, double scale) {
+  for (const auto& [k, s] : se) {
+    const xmlNode* one = by_id(d.doc, "se-" + std::to_string(k));
+    const xmlNode* wide = by_id(d.doc, "se196-" + std::to_string(k));
+    ASSERT_TRUE(one && wide) << k;
+    const xmlNode* line = by_id(d.doc, "branch-" + std::to_string(k));
+    EXPECT_NEAR((num_attr(one, "x2") - num_attr(one, "x1")) / 2, s * scale, 0.02) << k;
+    EXPECT_NEAR((num_attr(one, "x2") + num_attr(one, "x1")) / 2, num_attr(line, "x2"), 0.02) << k;
+    EXPECT_NEAR((num_attr(wide, "x2") - num_attr(wide, "x1")) / 2, 1.96 * s * scale, 0.02) << k;
+    EXPECT_DOUBLE_EQ(num_attr(one, "y1"), num_attr(line, "y1")) << k;
+  }
+}
+
 TEST(SvgPicture, HandWorkedTreeReadBackAsXml) {
   const Report r = parse_report(kHandTree);
   ASSERT_EQ(r.error, 0);
@@ -87,49 +153,23 @@
   EXPECT_FALSE(d.pic.widened);
 
   // Tips top to bottom: A, D, B, E, C (children by their smallest OTU).
-  const std::map<int, double> depth = {{1, 0.125}, {4, 0.325}, {2, 0.275},
-                                       {5, 0.225}, {3, 0.325}, {7, 0.225}};
-  std::vector<std::pair<double, int>> tips;
-  for (int otu = 1; otu <= 5; ++otu) {
-    const xmlNode* name = by_id(d.doc, "name-" + std::to_string(otu));
-    ASSERT_NE(name, nullptr) << otu;
-    tips.push_back({num_attr(name, "y"), otu});
-  }
-  std::sort(tips.begin(), tips.end());
-  std::vector<int> order;
-  for (const auto& t : tips) order.push_back(t.second);
-  EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 5, 3}));
+  EXPECT_EQ(tip_order(d), (std::vector<int>{1, 4, 2, 5, 3}));
 
   // x to scale: every node's distance from the root over its depth is one
   // and the same scale.
-  const xmlNode* half = by_id(d.doc, "branch-6");
-  const xmlNode* other = by_id(d.doc, "branch-6-b");
-  ASSERT_TRUE(half && other);
-  const double x_root = num_attr(half, "x1");
-  EXPECT_DOUBLE_EQ(num_attr(other, "x1"), x_root);
-  const double scale = (num_attr(by_id(d.doc, "branch-4"), "x2") - x_root) / 0.325;
+  const auto [x_root, scale] = expect_to_scale(d, "branch-6",
+                                               {{"branch-1", 0.125},
+                                                {"branch-2", 0.275},
+                                                {"branch-3", 0.325},
+                                                {"branch-4", 0.325},
+                                                {"branch-5", 0.225},
+                                                {"branch-6", 0.025},
+                                                {"branch-6-b", 0.125},
+                                                {"branch-7", 0.225}});
   ASSERT_GT(scale, 100.0);
-  for (const auto& [node, want] : depth)
-    EXPECT_NEAR(num_attr(by_id(d.doc, "branch-" + std::to_string(node)), "x2") - x_root,
-                want * scale, 0.02)
-        << "node " << node;
-  EXPECT_NEAR(num_attr(half, "x2") - x_root, 0.025 * scale, 0.02);
-  EXPECT_NEAR(num_attr(other, "x2") - x_root, 0.125 * scale, 0.02);
 
   // Bars: centred on the node, half-lengths one and 1.96 standard errors.
-  const std::map<int, double> se = {{1, 0.02}, {2, 0.03}, {3, 0.04},
-                                    {4, 0.05}, {5, 0.02}, {7, 0.02}};
-  for (const auto& [k, s] : se) {
-    const xmlNode* one = by_id(d.doc, "se-" + std::to_string(k));
-    const xmlNode* wide = by_id(d.doc, "se196-" + std::to_string(k));
-    ASSERT_TRUE(one && wide) << k;
-    const double node_x = num_attr(by_id(d.doc, "branch-" + std::to_string(k)), "x2");
-    EXPECT_NEAR((num_attr(one, "x2") - num_attr(one, "x1")) / 2, s * scale, 0.02) << k;
-    EXPECT_NEAR((num_attr(one, "x2") + num_attr(one, "x1")) / 2, node_x, 0.02) << k;
-    EXPECT_NEAR((num_attr(wide, "x2") - num_attr(wide, "x1")) / 2, 1.96 * s * scale, 0.02) << k;
-    EXPECT_DOUBLE_EQ(num_attr(one, "y1"),
-                     num_attr(by_id(d.doc, "branch-" + std::to_string(k)), "y1"));
-  }
+  expect_bars(d, {{1, 0.02}, {2, 0.03}, {3, 0.04}, {4, 0.05}, {5, 0.02}, {7, 0.02}}, scale);
   // The root's branch is split: its standard error goes to the note.
   EXPECT_EQ(by_id(d.doc, "se-6"), nullptr);
 
@@ -198,10 +238,56 @@
   EXPECT_TRUE(picture_test::has_attr(by_id(d.doc, "branch-5"), "stroke-dasharray"));
   EXPECT_EQ(text_of(by_id(d.doc, "conf-7")), "99.96/87");
   EXPECT_EQ(text_of(by_id(d.doc, "conf-6")), "86.64");
+  // Depths below the middle of C's branch: C and node 8 0.1, node 7 and E
+  // 0.2, node 6 and B 0.25, A 0.35, D 0.55. Branch 6 is whole here and has
+  // its bars; branch 3 is split and has none.
+  EXPECT_EQ(tip_order(d), (std::vector<int>{1, 4, 2, 5, 3}));
+  const Axis axis = expect_to_scale(d, "branch-3",
+                                    {{"branch-1", 0.35},
+                                     {"branch-2", 0.25},
+                                     {"branch-3", 0.1},
+                                     {"branch-3-b", 0.1},
+                                     {"branch-4", 0.55},
+                                     {"branch-5", 0.2},
+                                     {"branch-6", 0.25},
+                                     {"branch-7", 0.2}});
+  ASSERT_GT(axis.scale, 0.0);
+  expect_bars(d, {{1, 0.02}, {2, 0.03}, {4, 0.05}, {5, 0.02}, {6, 0.1}, {7, 0.02}}, axis.scale);
+  EXPECT_EQ(by_id(d.doc, "se-3"), nullptr);
   EXPECT_NE(by_id(d.doc, "branch-3-b"), nullptr);
   EXPECT_NE(text_of(by_id(d.doc, "notes")).find("bootstrap support"), std::string::npos);
   EXPECT_NE(text_of(by_id(d.doc, "notes")).find("Root: middle of branch 3 (C), chosen."),
             std::string::npos);
+}
+
+// The root in the middle of B's branch turns the order of the tips and
+// crosses branch 7 from node 7 to node 8; twice the width draws the same
+// tree to a larger scale.
+TEST(SvgPicture, ChosenRootInOneColumnAndInTwo) {
+  const Report r = parse_report(kHandTree);
+  ASSERT_EQ(r.error, 0);
+  double last_scale = 0.0;
+  for (const double mm : {85.0, 170.0}) {
+    SCOPED_TRACE(mm);
+    SvgOptions o;
+    o.width_mm = mm;
+    Drawn d = draw(r, branch_root(r, 1), o);
+    ASSERT_TRUE(d.doc);
+    EXPECT_FALSE(d.pic.widened);
+    EXPECT_NEAR(num_attr(xmlDocGetRootElement(d.doc.get()), "width"), mm, 0.01);
+    EXPECT_EQ(tip_order(d), (std::vector<int>{1, 4, 3, 5, 2}));
+    const Axis axis = expect_to_scale(d, "branch-2",
+                                      {{"branch-1", 0.375},
+                                       {"branch-2", 0.025},
+                                       {"branch-2-b", 0.025},
+                                       {"branch-3", 0.325},
+                                       {"branch-4", 0.575},
+                                       {"branch-5", 0.025},
+                                       {"branch-6", 0.275},
+                                       {"branch-7", 0.125}});
+    EXPECT_GT(axis.scale, last_scale);
+    last_scale = axis.scale;
+  }
 }
 
 // A name of 79 characters widens the picture rather than be cut; a
